The RtcHandler tests never have two pupils linked at once. Only one pupil has a video cell, so a handler that drew a classmate into that pupil's cell would pass. The presence flood test counts the events of its 50 participants but does not check whom they are about, and it looks up on-air state for just two of them. Please cover two linked pupils: each is drawn into its own cell, and one leaving does not disturb the other. Also check that the presence and mute events in the flood name the right participants.

The tests around pupil video work with a single pupil. remoteVideoBinding registers one cell, kCell under "class-1_4005_0", and the "linked pupil unmutes" row expects that cell for kPupil. With one registered cell, a correct lookup and a lookup that returns whichever cell it finds give the same answer for that row. Link mic with several pupils is where a mix-up would hurt, because a classmate's face would appear under another pupil's name.

The presence flood has a similar weakness. It compares three totals, 25 userJoined, 25 otherHangUp and 50 mute, and then checks that each mute event carries false. Nothing reads the uid or the unifiedId of those events. The on-air state is read for 5000, 5001 and the teacher camera, which leaves 48 of the 50 participants unchecked. Coalescing is done per participant, so a wrong key is the most likely mistake there, and totals alone are a weak guard against it.

Take a concrete value for the cells. If the handler answered every pupil with the first registered cell, kPupil would still get 0x6101 and today's row would pass. With a second pupil, uid 4006, whose cell is 0x6102, the same fault leaves remoteView(4006) at 0x6101 and the comparison fails. With the correct handler the new row reads 0x6102. The existing row for 4005 goes on expecting 0x6101, now with a second cell present that it could be confused with.

For the flood, suppose all 50 mute events carried "class-1_5000_0". The present lines see 50 events, each with mute false, and accept them. Under the new lines, the first pass of the loop counts "class-1_5000_0" 50 times where 1 is expected, so the test stops there. The on-air lookup has the same kind of hole: if 5002 were wrongly off air, the present lines would not ask about it, while the loop over 5000 to 5049 does.

I keep the three totals in the flood, because the new comparison of uids uses a QSet, which hides duplicates. The totals and the sets work together: 25 events whose uids form exactly the 25 even numbers must be one event each. The same holds for the departures and the odd uids. For the mute events I keep a QStringList and ask for a count of 1 per unified id, since that states the rule directly. The two single lookups for 5000 and 5001 become part of the loop, so nothing that was checked is lost, and the check on kHost stays as it is.

A classmate row in the data table is not enough by itself, because each row raises an event for one uid and looks at that uid's view. It cannot show that one pupil's change leaves another pupil alone. That needs both of them on screen in the same test, so I add a separate slot. It joins and unmutes both pupils, checks both cells, then mutes and removes kPupil and looks at the classmate again. The classmate must still be bound to its own cell and still be on air.

In that slot I do not assert the view of the pupil who mutes. remoteVideoBinding already raises a mute for the uid of its row before the event under test, and it compares the view with 0 afterwards. What the slot adds is the effect on the bystander, so I keep its assertions on that, plus the on-air state of both pupils.

The slot also checks the posted events. The join of kPupil is still waiting when it leaves, because the test thread only sits in waitIdle between the two raises and probably processes no events there; the flood's totals rest on the same behaviour. The coalesced result is therefore one userJoined for the classmate and one otherHangUp for kPupil. I hold both kinds back with keepBack, so the Controller does not act on them in live mode 4, where these tests build no windows. A marker posted afterwards shows that everything before it has arrived.

waitingEventsDieWithTheEngine has a small gap of the same sort. Its last comparison shows one userJoined between two markers, but not whose join it is. Another uid had joined while the engine was forgotten, so a late event for that uid would look the same by kind. Reading the uid and expecting kPupil settles the question with one more comparison.

Two small helpers keep this readable. One collects the uids that the recorded events of a given kind name, which three tests need. The other registers both cells for mode 4, so the binding test and the new slot cannot drift apart in the ids they use. The alternative is to repeat the setVideoCellWinId calls in each test, but the unified ids are easy to mistype, and a mistyped one would show up only as a view of 0.

Clean-up needs no new code. clearVideoCellWinIds(4) empties the whole table of that mode, so it removes the second cell as well as the first. Its comment speaks of a single pupil cell registered by remoteVideoBinding, which stops being true, so I correct the wording. The classmate is still on air in the Controller's handler when the new slot ends. That should be harmless, because the video tests that follow concern the teacher's streams, and the slot raises its own joins before it reads any presence.

I place the new slot after remoteVideoBinding, so the table-driven test still starts with the pupils unbound. What the tests pin down in the end is identity: cell by unified id, presence by uid, and mute by unified id. The checks use only the existing test controls, the public interface of RtcHandler and the Controller's cell registration, so the program itself needs no change.

@@ -32,6 +32,27 @@
 constexpr WId kCoursewarePane = 0x4102;
 constexpr WId kTwoPanePane = 0x5101;
 constexpr WId kCell = 0x6101;
+// A second pupil, linked at the same time as kPupil, and the cell it is drawn into.
+constexpr unsigned int kClassmate = 4006;
+constexpr WId kClassmateCell = 0x6102;
+
+// The uids named by the recorded events of one kind.
+QSet<unsigned int> uidsOf(const EventRecorder &recorder, const QString &kind)
+{
+    QSet<unsigned int> uids;
+    for (const EventRecorder::Seen &seen : recorder.seen()) {
+        if (seen.kind == kind)
+            uids << seen.params.value("uid").toUInt();
+    }
+    return uids;
+}
+
+// Registers the cells of both pupils in mode 4, each under its pupil's unified id.
+void registerPupilCells(Controller *controller)
+{
+    controller->setVideoCellWinId(4, QStringLiteral("class-1_4005_0"), kCell);
+    controller->setVideoCellWinId(4, QStringLiteral("class-1_4006_0"), kClassmateCell);
+}
 
 } // namespace
 
@@ -77,8 +98,8 @@
     {
         Controller *controller = Controller::getInstance();
         // Live mode 1 is the one with no live window (see the "no live window" row). Clearing the
-        // cells of mode 4 removes the pupil cell that remoteVideoBinding registers, so no test
-        // inherits it.
+        // cells of mode 4 removes the pupil cells that registerPupilCells registers, so no test
+        // inherits them.
         controller->setLiveMode(1);
         controller->clearVideoCellWinIds(4);
         QVERIFY(rtcsdk::test::waitIdle());
@@ -292,15 +313,27 @@
         QCOMPARE(kinds.count(QStringLiteral("userJoined")), 25);
         QCOMPARE(kinds.count(QStringLiteral("otherHangUp")), 25);
         QCOMPARE(kinds.count(QStringLiteral("mute")), 50);
+        QStringList heard;
         for (const EventRecorder::Seen &seen : recorder.seen()) {
-            if (seen.kind == QLatin1String("mute"))
+            if (seen.kind == QLatin1String("mute")) {
                 QCOMPARE(seen.params.value("mute").toBool(), false);
+                heard << seen.params.value("unifiedId").toString();
+            }
         }
         RtcHandler *handler = controller->rtcHandler();
-        // 5000 is even and stayed joined, and 5001 went offline. The teacher camera never joined
-        // in this test.
-        QVERIFY(handler->isOnAir(5000));
-        QVERIFY(!handler->isOnAir(5001));
+        // The events name the right participants: even uids stayed joined, odd ones went offline,
+        // and each has a mute event of its own.
+        QSet<unsigned int> joined;
+        QSet<unsigned int> gone;
+        for (unsigned int uid = 5000; uid < 5050; ++uid) {
+            const bool stayed = uid % 2 == 0;
+            (stayed ? joined : gone) << uid;
+            QCOMPARE(heard.count(QStringLiteral("class-1_%1_0").arg(uid)), 1);
+            QCOMPARE(handler->isOnAir(uid), stayed);
+        }
+        QCOMPARE(uidsOf(recorder, "userJoined"), joined);
+        QCOMPARE(uidsOf(recorder, "otherHangUp"), gone);
+        // The teacher camera never joined in this test.
         QVERIFY(!handler->isOnAir(kHost));
     }
 
@@ -334,6 +367,8 @@
         QTRY_COMPARE(recorder.kinds().count(QStringLiteral("marker")), 2);
         // The join registered after the first marker arrives between the two markers.
         QCOMPARE(recorder.kinds(), (QStringList{"marker", "userJoined", "marker"}));
+        // It is the join made after init, not the one made while the engine was forgotten.
+        QCOMPARE(uidsOf(recorder, "userJoined"), QSet<unsigned int>{kPupil});
     }
 
     // Remote video is rendered into the pane registered for its user.
@@ -366,6 +401,8 @@
         row("third stream unmutes", 4, kVideo, kCoursewarePane,
             [](H &h) { h.onUserMuteVideo(kVideo, false); });
         row("linked pupil unmutes", 4, kPupil, kCell, [](H &h) { h.onUserMuteVideo(kPupil, false); });
+        row("linked classmate unmutes", 4, kClassmate, kClassmateCell,
+            [](H &h) { h.onUserMuteVideo(kClassmate, false); });
         // A pupil uid with no cell registered is bound to nothing, so its view stays 0.
         row("pupil without a cell unmutes", 4, 4999u, 0, [](H &h) { h.onUserMuteVideo(4999, false); });
     }
@@ -378,9 +415,8 @@
         QFETCH(qulonglong, pane);
         Controller *controller = Controller::getInstance();
         controller->setLiveMode(liveMode);
-        // Registers the cell for pupil 4005 ("class-1_4005_0") in mode 4. The "linked pupil" row
-        // expects it.
-        controller->setVideoCellWinId(4, QStringLiteral("class-1_4005_0"), kCell);
+        // Both cells are registered in every row, so a pupil drawn into the other's cell is caught.
+        registerPupilCells(controller);
         // Muting first detaches the uid, so a nonzero view afterwards can only come from the event
         // under test.
         QVERIFY(
@@ -391,6 +427,44 @@
         QVERIFY(rtcsdk::test::raise(event));
         QVERIFY(rtcsdk::test::waitIdle());
         QCOMPARE(qulonglong(rtcsdk::test::remoteView(uid)), pane);
+    }
+
+    // Two pupils linked at once are told apart: when one mutes and leaves, the other stays in its
+    // own cell and on air.
+    void linkedPupilsAreToldApart()
+    {
+        Controller *controller = Controller::getInstance();
+        controller->setLiveMode(4);
+        registerPupilCells(controller);
+        EventRecorder recorder(controller);
+        recorder.keepBack(QStringLiteral("userJoined"));
+        recorder.keepBack(QStringLiteral("otherHangUp"));
+        RtcHandler *handler = controller->rtcHandler();
+        using H = rtcsdk::IRtcEngineEventHandler;
+        QVERIFY(rtcsdk::test::raise([](H &h) {
+            for (unsigned int uid : {kPupil, kClassmate}) {
+                h.onUserJoined(uid, 0);
+                h.onUserMuteVideo(uid, false);
+            }
+        }));
+        QVERIFY(rtcsdk::test::waitIdle());
+        QCOMPARE(rtcsdk::test::remoteView(kPupil), rtcsdk::view_t(kCell));
+        QCOMPARE(rtcsdk::test::remoteView(kClassmate), rtcsdk::view_t(kClassmateCell));
+        QVERIFY(handler->isOnAir(kPupil));
+
+        QVERIFY(rtcsdk::test::raise([](H &h) {
+            h.onUserMuteVideo(kPupil, true);
+            h.onUserOffline(kPupil, 0);
+        }));
+        QVERIFY(rtcsdk::test::waitIdle());
+        QCOMPARE(rtcsdk::test::remoteView(kClassmate), rtcsdk::view_t(kClassmateCell));
+        QVERIFY(!handler->isOnAir(kPupil));
+        QVERIFY(handler->isOnAir(kClassmate));
+        controller->postUserEvent(new QByteArray("marker"), nullptr);
+        QTRY_VERIFY(recorder.kinds().contains(QStringLiteral("marker")));
+        // The pupil's join was still waiting when it left, so only its departure arrives.
+        QCOMPARE(uidsOf(recorder, "userJoined"), QSet<unsigned int>{kClassmate});
+        QCOMPARE(uidsOf(recorder, "otherHangUp"), QSet<unsigned int>{kPupil});
     }
 
     // A stopped stream (state 0) and a muted one are detached from their pane.
